When a preference file is refused because of one entry, the reason names the key but always gives the same cause: the value is not an int, float or string. An int that is too large, a float out of range, an unknown type tag, two tags at once and a bare number all read alike, so whoever repairs the file has to guess. The reason should also say what was expected and what the file holds there. The present wording should stay as the start of the message, and which files load must not change.

ReadPrefFile walks the entries and hands each one to ValueFromJson, which answers with a bare bool. On false, the caller builds one fixed sentence: the value of the key "is not an int, float or string". The key is there, so the entry can be found, but the cause is lost at the bool. Since one bad entry makes the whole read fail, that sentence is all anyone gets to work with.

The sentence covers quite different faults. ValueFromJson returns false when the entry is not an object, when it has any number of members other than one, when an int is outside the range of int, when JsonNumberToFloat rejects a float, when the tag does not fit the kind of value, and when the tag is unknown. For an oversized int the message even misleads a little, because the reader sees an entry plainly tagged "int" and is told that it is not one.

An example makes this concrete. With "score" set to {"int": 2147483648} and a 32-bit int, the unsigned comparison fails and the present error is: the value of "score" is not an int, float or string. I want the same sentence followed by a parenthesis: ("int" needs a whole number from -2147483648 to 2147483647, not 2147483648). The person reading that knows the permitted range and the offending number without opening any source.

A second example is "volume" set to {"float": 1e39}. That is a valid JSON number, so it passes is_number, and JsonNumberToFloat then refuses it because it is beyond the float range. Today this gives the same sentence with another key. Afterwards the parenthesis reads: "float" needs a number within the float range, not 1e+39. The exponent is in the form that dump gives it, which is close enough to the text in the file to be recognised.

The cause is known only inside ValueFromJson, so that is where the text has to be made. I add a `why` string as an output parameter, which matches how ReadPrefFile itself reports through `error`. The alternative is a separate function that inspects a refused entry afterwards and works out what was wrong. It would leave ValueFromJson alone, but it would repeat the shape and tag checks, and the two could drift apart until the explanation no longer matched the actual refusal.

To give a reason per tag, the branches have to be chosen by tag first and by value second. At present the tests are joined, as in `tag == "int" && value.is_number_unsigned()`, so a string under "int" matches nothing and falls through to the last return, together with unknown tags. Once each branch owns its tag, it can say what that tag needs, and reaching the end of the function means exactly one thing: the tag itself is not known.

The int case is the one to treat with care. It now has two branches, because the parser holds negative integers as signed and the others as unsigned, and each branch has its own range check and its own silent failure. I fold them into one condition that uses std::in_range in whichever type the value is held. That function compares by mathematical value, so a large unsigned number cannot wrap before it is checked. PrefValues already relies on a defaulted operator==, so the program is built as C++20 and std::in_range belongs to that standard. It needs the <utility> header.

What is accepted must stay as it is. For int, 2147483647 and -2147483648 still pass with a 32-bit int, while 2147483648 and -2147483649 are still refused. {"int": 1.0} is still refused, because it is neither an unsigned nor a signed integer in the JSON library, and {"float": 1} still loads as the float 1. The comment that says {"int": 1.0} "matches no branch" would become false, since it now enters the int branch and fails there, so the explanation moves to the int check.

I give the int branch a single message for a wrong kind and for a wrong range. Separate texts look more precise, but an integer too large even for the unsigned 64-bit type is probably held as a floating-point number after parsing. A text claiming that it is not a whole number would then be wrong. Stating the full requirement and showing the value is right in both situations. The bounds come from numeric_limits and are not typed in, so the text follows the same limits as the check.

The value shown must not swamp the message. Numbers, booleans and null are short, so a small helper, Describe, returns their JSON text through dump. A string, array or object could be of any length, so for those it gives only the kind, such as "a JSON object". The shape checks use the same approach: a bare 15 yields "expected an object with one type tag, not 15", and an entry with two members yields "expected one type tag, not 2". An empty object is reported with 0 in the same way.

I keep the old sentence intact and put the detail in parentheses after it. Anything that searches the error for the existing words still finds them, while a comparison with the complete old text would need the longer form; whether such a comparison exists still has to be checked. FilePrefStore, the SDL start-up and the replay support all call ReadPrefFile with an error string and branch on the returned bool, so they need no change.

A test should pin one refused entry for each cause: a non-object, zero and two members, an unknown tag, a wrong kind under each of the three tags, an int just past either bound and a float beyond the range. For each it should check the key, the old sentence and the distinguishing part of the detail. Beside those, it should load both int limits and {"float": 1}, to show that the boundary has not moved. It is also worth checking that a long string under "int" is described by its kind and not copied into the message.

@@ -2,7 +2,8 @@
  * Converts a whole set of preferences to versioned JSON text and back. Each value is wrapped in a
  * one-member object whose key names its type; ValueToJson and ValueFromJson handle that wrapping
  * and must agree on the tags. Reading checks the outer shape, then the format number, then each
- * entry, and stops at the first problem.
+ * entry, and stops at the first problem. For a refused entry the error also says what was expected
+ * and what the file holds instead.
  */
 #include "platform/storage/PrefFileFormat.hpp"
 
@@ -11,12 +12,23 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using nlohmann::json;
+
+// A value from the file as an error text shows it. Strings, arrays and objects can be of any
+// length, so only their kind is named; numbers, booleans and null appear as JSON text.
+std::string Describe(const json& value) {
+    if (value.is_string() || value.is_structured()) {
+        return std::string("a JSON ") + value.type_name();
+    }
+    return value.dump();
+}
 
 json ValueToJson(const PrefValue& value) {
     if (const int* i = std::get_if<int>(&value)) {
@@ -30,48 +42,56 @@
     return json{{"string", std::get<std::string>(value)}};
 }
 
-bool ValueFromJson(const json& tagged, PrefValue& out) {
+// False, with the reason in `why` and `out` untouched, when the entry holds no usable value.
+bool ValueFromJson(const json& tagged, PrefValue& out, std::string& why) {
+    if (!tagged.is_object()) {
+        why = "expected an object with one type tag, not " + Describe(tagged);
+        return false;
+    }
     // Exactly one member is required, so begin() below is valid and the tag is unambiguous;
     // {"int": 1, "float": 2} is refused.
-    if (!tagged.is_object() || tagged.size() != 1) {
+    if (tagged.size() != 1) {
+        why = "expected one type tag, not " + std::to_string(tagged.size());
         return false;
     }
     const std::string& tag = tagged.begin().key();
     const json& value = tagged.begin().value();
-    if (tag == "int" && value.is_number_unsigned()) {
-        auto number = value.get<json::number_unsigned_t>();
-        // Compared as unsigned before the cast: with a 32-bit int, 2147483647 passes and
-        // 2147483648 is refused instead of wrapping.
-        if (number > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) {
+    if (tag == "int") {
+        // The parser holds negative integers as signed and the others as unsigned, so each is
+        // checked in its own type: with a 32-bit int, 2147483647 passes and 2147483648 is refused
+        // instead of wrapping. {"int": 1.0} is held as neither and is refused too.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                              : value.is_number_integer() &&
+                                    std::in_range<int>(value.get<json::number_integer_t>());
+        if (!fits) {
+            why = "\"int\" needs a whole number from " +
+                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not " + Describe(value);
             return false;
         }
-        out = static_cast<int>(number);
+        out = value.get<int>();
         return true;
     }
-    // Parsed negative integers arrive here, since the unsigned branch has already returned for the
-    // others.
-    if (tag == "int" && value.is_number_integer()) {
-        auto number = value.get<json::number_integer_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
-    }
-    // Any JSON number will do, so {"float": 1} loads as the float 1, while {"int": 1.0} matches no
-    // branch and is refused.
-    if (tag == "float" && value.is_number()) {
+    // Any JSON number will do, so {"float": 1} loads as the float 1.
+    if (tag == "float") {
         float f = 0;
-        if (!JsonNumberToFloat(value.get<double>(), f)) {
+        if (!value.is_number() || !JsonNumberToFloat(value.get<double>(), f)) {
+            why = "\"float\" needs a number within the float range, not " + Describe(value);
             return false;
         }
         out = f;
         return true;
     }
-    if (tag == "string" && value.is_string()) {
+    if (tag == "string") {
+        if (!value.is_string()) {
+            why = "\"string\" needs a string, not " + Describe(value);
+            return false;
+        }
         out = value.get<std::string>();
         return true;
     }
+    why = "\"" + tag + "\" is not a known type";
     return false;
 }
 
@@ -113,8 +133,9 @@
     PrefValues read;
     for (const auto& [key, tagged] : entries.items()) {
         PrefValue value;
-        if (!ValueFromJson(tagged, value)) {
-            error = "the value of \"" + key + "\" is not an int, float or string";
+        std::string why;
+        if (!ValueFromJson(tagged, value, why)) {
+            error = "the value of \"" + key + "\" is not an int, float or string (" + why + ")";
             return false;
         }
         read.Set(key, std::move(value));
